The fp32 channel-blocked activation kernels treat each row of each channel block as a separate run, even when the rows or blocks lie end to end in memory. With one or a few vectors per block, most of the work is then run setup and leftover single vectors. Vectors that are contiguous should be activated as one run, across rows and across blocks. PReLU blocks should join only when their slopes are identical, including when a single weight was packed into every slot. Outputs must stay bit-identical, and nothing outside the requested vectors may be touched.

The 2-D kernel passes its arguments straight to the shared 2-D runner, so a window is always processed as blockCount times rowCount runs of colCount vectors. The 1-D kernel is no better: for kinds 12, 13, 14, 20 and 46 it calls the 2-D kernel with a plane of height 1, and for the other kinds it calls the 1-D runner with its own arguments. In neither kernel does anything ask whether the end of one run is the start of the next.

That matters because the shared loop for most kinds handles two vectors per step and finishes an odd vector alone. A call with many blocks of one vector each, which is the natural shape of a 1x1 plane, never reaches the two-vector step. Full planes are a common case for an activation, and for them the separation between rows and blocks exists only in the arguments, not in memory.

Take ReLU over a full window with planeH 3, planeW 5, blockCount 2, rowCount 3 and colCount 5. Under the present lines this is six runs of 5 vectors, and each run leaves one vector over. The vectors actually occupy indices 0 to 29 without a gap. Under the new lines the rows of each block first join into 15 vectors with a row stride of 15. The 1-D kernel then sees 2 rows of 15 at stride 15 and makes one run of 30.

I do the joining in two stages, each in the kernel that knows the relevant layout. The 2-D kernel joins rows when planeW equals colCount and hands the result to the 1-D kernel, with planeH * planeW as the row stride. The 1-D kernel joins blocks when rowStride equals cols. If the window covers full rows but only part of the plane's height, the first stage applies and the second does not, so the untouched rows below the window are still skipped.

This reverses the direction of the existing forwarding, so ForwardsTo2D and its list of five kinds have no purpose left. I prefer that to keeping both directions, because a 1-D call that forwards to 2-D and back again would recurse. The addresses agree without it: with rowStride 10 and cols 8, vector c of block b is at b * 10 + c in the 1-D runner, which is the same place the plane of height 1 gave.

An alternative is to put the merging into the shared runners, where other element types would get it too. That would widen the change to kernels built with different flags, and the decision about slopes would have to be made there for every element type. Keeping it in the fp32 kernels leaves the runners as they are and needs only different counts passed to them.

PReLU needs care, since each block has its own four slopes. A weightStride of 0 means weights[0] everywhere, so those blocks can always share a run. With a nonzero stride I compare each block's four slopes against those of block 0. This case is real: PackActWeight_NCScB fills every slot with the same value when it is given one weight, and a caller that uses this packing probably passes a stride of 4. For three blocks of one vector with a packed weight of 0.25, the present lines make three runs and the new lines make one run of 3. An input of -2 gives -0.5 in both cases.

The comparison uses std::memcmp on the four floats rather than ==. Floating-point equality would treat 0 and -0 as the same slope, which can change the sign of a zero result, and it would never match a NaN slope to itself. Comparing bytes answers exactly the question I have, which is whether loading block 0's slopes gives what loading block b's would. The four slopes inside one block may still differ from each other. The loop stops at the first mismatch, and it only starts once the layout check has passed.

Length needs a bound. The shared loop multiplies its int vector index by the lane count, so a run that fits in an int as a number of vectors could still overflow as a number of floats. I therefore limit a joined run to the largest int divided by kBlock, which is 536870911 vectors. The products are formed in int64_t before they are compared. The 2-D kernel applies the same bound to the plane size, because that becomes an int row stride. Anything longer goes to the runners with its original counts, as it does now.

Empty calls must keep doing nothing. MakeOneRun returns false when the count or the length is below 1, so two negative counts cannot multiply into a positive run. If blockCount is below 1 while the rows would join, the 1-D kernel receives that blockCount as its rows, does not join anything and passes it on to a runner that returns at once. The slopes are not read in that case either, because the layout check comes first. In-place use is also safe, since each vector still maps to the same index in dst and src.

Bit-identical results follow from every vector going through the same vector form, whether it is handled in a pair or alone; the channel-blocked loops have no scalar tail. Joining runs changes only which vectors are neighbours in a step. The function signatures and the selectors keep their shape, so callers that hold a kernel pointer need no change.

Tests should compare full and partial windows against one-vector calls, bit for bit, for every supported kind. Useful shapes are odd colCount, planeH larger than rowCount, planeW larger than colCount, and a single vector per block, with guard values around the window. For PReLU I want stride 0, identical slopes at stride 4, slopes that differ only in the last block, and a 0 against -0 pair. Empty counts with null pointers should be covered too.

@@ -1,8 +1,16 @@
 // The fp32 channel-blocked activation block kernels and weight packing.
+//
+// Vectors that lie end to end in memory are activated as one run, across the rows and the blocks
+// they belong to. Every vector goes through the same vector form either way, so joining runs
+// changes no result.
 
 #include "PP/ArmPP/ArmCNN/Impl/FP32/NCScB/ActivationKernel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include "Foundation/KvUtilities.h"
 #include "Foundation/Platform/ARM/KvNeon.h"
@@ -17,6 +25,10 @@
 // One block is one float32x4_t, so a channel block holds four channels.
 constexpr int kBlock = 4;
 
+// The longest run that is formed by joining: the shared runners index the floats of a run, not
+// only its vectors, with an int.
+constexpr int64_t kMaxRunVectors = std::numeric_limits<int>::max() / kBlock;
+
 // The lane interface the shared block runners are instantiated over; PReLUVector forwards to the
 // fp32 PReLU vector form.
 struct Lanes {
@@ -28,40 +40,63 @@
     static void Store(Element* p, Vector v) { vst1q_f32(p, v); }
     static Vector PReLUVector(Vector x, Vector slope) { return fp32::PReLUVector(x, slope); }
 };
+// Whether `count` pieces of `length` vectors, each starting `stride` vectors after the one before,
+// lie end to end and are together short enough for one run. False when either number is below 1.
+constexpr bool MakeOneRun(int count, int length, int stride) {
+    return count >= 1 && length >= 1 && stride == length && static_cast<int64_t>(count) * length <= kMaxRunVectors;
+}
+
+// Whether the slopes of block 0 serve all `blocks` blocks. Only PReLU has slopes; a stride of 0
+// gives every block weights[0], and a single weight packed into every slot gives equal blocks.
+template<int Kind>
+inline bool BlocksShareSlopes(const float* weights, int weightStride, int blocks) {
+    if constexpr (Kind == ArmCNNActivationKindPReLU) {
+        if (weightStride == 0) return true;
+        for (int b = 1; b < blocks; ++b) {
+            // Compared as bytes: 0 and -0 are different slopes, and a NaN equals itself.
+            const float* slopes = weights + static_cast<ptrdiff_t>(b) * weightStride;
+            if (std::memcmp(slopes, weights, kBlock * sizeof(float)) != 0) return false;
+        }
+    }
+    return true;
+}
 } // namespace
-
-// The kinds whose 1-D member is the 2-D member over a plane of one row.
-constexpr bool ForwardsTo2D(int kind) {
-    // Being constexpr, this is evaluated inside Invoke's if constexpr, so only the chosen branch
-    // is compiled for each Kind.
-    return kind == 12 || kind == 13 || kind == 14 || kind == 20 || kind == 46;
-}
 
 template<int Kind>
 void ImplArmCNNActivation2DKernel_Block_NCScB<Kind>::Invoke(int planeH, int planeW, int blockCount, int rowCount,
                                                             int colCount, float alpha, float beta,
                                                             const float* actWeights, int actWeightStride, float* dst,
                                                             const float* src) {
-    // Forwards every argument unchanged to the shared 2-D runner with these lanes and
-    // ActivationForm.
+    const int64_t plane = static_cast<int64_t>(planeH) * planeW;
+    if (MakeOneRun(rowCount, colCount, planeW) && plane <= kMaxRunVectors) {
+        // The window is as wide as the plane, so the rows of a block join into one row of the 1-D
+        // layout, with the blocks a whole plane apart. For example, 3 rows of 5 vectors in a plane
+        // of 3 by 5 become 15 vectors at row stride 15, and the 1-D form may join the blocks too.
+        ImplArmCNNActivationKernel_Block_NCScB<Kind>::Invoke(static_cast<int>(plane), blockCount, rowCount * colCount,
+                                                             alpha, beta, actWeights, actWeightStride, dst, src);
+        return;
+    }
+    // Any other window forwards every argument unchanged to the shared 2-D runner with these lanes
+    // and ActivationForm.
     RunActivation2DBlockNCScB<Lanes, Kind, ActivationForm>(planeH, planeW, blockCount, rowCount, colCount, alpha, beta,
                                                            actWeights, actWeightStride, dst, src);
 }
 
+// Also the second stage of the 2-D form, which arrives here once the rows of its window have been
+// joined; this form therefore never forwards to the 2-D one.
 template<int Kind>
 void ImplArmCNNActivationKernel_Block_NCScB<Kind>::Invoke(int rowStride, int rows, int cols, float alpha, float beta,
                                                           const float* weights, int weightStride, float* dst,
                                                           const float* src) {
-    if constexpr (ForwardsTo2D(Kind)) {
-        // Maps the 1-D layout onto a plane of height 1 and width rowStride, with each block as one
-        // plane and one row of cols vectors. For example, with rowStride 10 and cols 8, vector c
-        // of block b lies at b * 1 * 10 + 0 * 10 + c = b * 10 + c, as in the 1-D form.
-        ImplArmCNNActivation2DKernel_Block_NCScB<Kind>::Invoke(1, rowStride, rows, 1, cols, alpha, beta, weights,
-                                                               weightStride, dst, src);
-    } else {
-        RunActivationBlockNCScB<Lanes, Kind, ActivationForm>(rowStride, rows, cols, alpha, beta, weights, weightStride,
-                                                             dst, src);
+    // The layout is checked first, so the slopes are read only for calls that have blocks to join.
+    if (MakeOneRun(rows, cols, rowStride) && BlocksShareSlopes<Kind>(weights, weightStride, rows)) {
+        // For example, 6 blocks of 1 vector at row stride 1 become one block of 6 vectors, which
+        // the runner takes two at a time instead of one by one.
+        cols *= rows;
+        rows = 1;
     }
+    RunActivationBlockNCScB<Lanes, Kind, ActivationForm>(rowStride, rows, cols, alpha, beta, weights, weightStride, dst,
+                                                         src);
 }
 
 ActivationBlockFunction_NCScB SelectActivationBlockFunction_NCScB(int actKind) {
